When the page host test fails, it leaves little to work from. `MC_TEST_SHOTS` saves pictures only where the test asks for one by name, so a failed check leaves none of its own. The page's record of its calls is lost when the host is released.

With `MC_TEST_SHOTS` set, save the screen at the moment a check fails, named so that the check can be found, and make the folder if it is missing. A failed run should also print the page's calls, with or without that variable. Passing runs keep their checks.

The test drives a real page on a private X server, so a failed check is hard to understand from its message alone. Two things would explain most failures: what the screen showed at that moment, and what the page and the game had said to each other. The fixture can already obtain both, through `Shot` and `Calls`, but neither is tied to a failure today.

`Shot` takes a name and writes the whole screen into `$MC_TEST_SHOTS`, and it returns at once when the variable is unset or empty. It runs only where somebody calls it. A fatal assertion leaves the test body immediately, so any `Shot` further down is not reached. `TearDown` then starts with `host.reset()`, which releases the controls and ends the game. After that, the screen no longer shows the game, and the page cannot be examined any more.

The simplest remedy would be a single `Shot` in `TearDown` when `HasFailure()` holds. That serves an `ASSERT`, because nothing happens between the failure and `TearDown`. It does not serve an `EXPECT`, after which the test carries on: the screen at the end may show a completely different stage. I want the picture taken when the check fails, not when the test ends.

Calling `Shot` in the message of each assertion would get the timing right, but every present and future check would have to remember it. GoogleTest already offers the right hook: a `TestEventListener` receives `OnTestPartResult` as each result is recorded. A small `TFailureWatch` derived from `EmptyTestEventListener` can pass the line number of a failed result to a callback, and the checks themselves stay as they are.

The listener has to respect two GoogleTest rules. An appended listener belongs to the framework until it is released, so `Stop` calls `Release`, and the destructor calls `Stop` as well in case `TearDown` is left early. Releasing a listener that is not attached just returns null, so calling it twice is harmless. The other rule is that `OnTestPartResult` must not raise a failure itself. The callback therefore only reads pixels, writes a file and prints, and contains no assertion.

The place where the watch starts also matters. `SetUp` can fail because the probe does not open or because GTK cannot use the display, and a picture through a probe that is not open makes no sense. I start the watch as the last statement of `SetUp`, after `StartToolkit` has succeeded. A skipped or failed `SetUp` never attaches it, and `Stop` in `TearDown` still works then.

The picture's name should lead back to the check. `ShowFailure` builds it from a running count and the line number that GoogleTest reports. Suppose `MC_TEST_SHOTS` is `/tmp/shots` and the first failure is a check at line 240. Under the present lines that failure produces no picture. Under the new ones `/tmp/shots/failed_1_line_240.png` is requested, and the output says `Screen at line 240: /tmp/shots/failed_1_line_240.png`. The count keeps two failures of the same line apart.

The folder may still hold pictures from an earlier failed run. I do not want a test to delete files from a folder that a person chose. The printed path settles the question, because it names the pictures that belong to the current run.

`Shot` itself needs some care, since it now matters more. It passes the path straight to `WritePngFile` and ignores any outcome, so a missing folder most likely means that no pictures appear and nobody is told. I create the folder with the `error_code` form of `create_directories`, and if that fails I print the reason and return an empty path. `Pixels` returns an empty vector when a window cannot be read, and in that case `Shot` now writes no file. Returning the path lets `ShowFailure` print it, while callers that ignore the result still compile.

The page's calls need different treatment from the screen. Reading them means evaluating script, which runs the toolkit, and I do not want to do that inside a GoogleTest callback. It is not necessary either, because the page's record is a list of calls that presumably only grows during a run. Reading it once in `TearDown`, before `host.reset()`, therefore gives everything up to the failure and whatever followed it.

A failure can also come after the page has been closed, when there is no page left to ask. For that case `Calls` keeps each list it has parsed in `lastCalls`, and `PrintCalls` reads again only while the page is loaded and not closed. Otherwise it prints the last list it has. The loaded check also avoids waiting for a script answer from a page that never finished loading. If `lastCalls` holds two entries, the output is a heading that says `2 read` and then the two entries, indented. Today a failed run prints no such list.

The calls go to standard output even when `MC_TEST_SHOTS` is unset. They are short text, and an automated run probably has nobody choosing a picture folder, so the output is the place where they will be found. `TearDown` prints them only when `HasFailure()` holds and a host exists. A passing run therefore prints no calls, and a failure before the host is made does not report an empty page.

The watch deserves a test of its own, because otherwise its first real use would be on a bad day. A deliberately failing check would make the suite fail, so I hand `OnTestPartResult` constructed `TestPartResult` objects instead: a success at line 1, a skip at line 2, a non-fatal failure at line 3 and a fatal failure at line 4. The callback must have received exactly 3 and 4. After `Stop`, `Release` must return null, which shows that the listener is really detached. None of this needs an X server.

On a passing run the long test behaves as before: the watch sees no failed result, and `ShowFailure` never runs. The one difference for somebody who collects pictures is that a missing folder is now made, or the reason why it cannot be made is printed. The comment at the top of the file should describe the variable as well, since today it is explained only beside `Shot`, where a person with a failed run is unlikely to look first.

@@ -3,6 +3,8 @@
 // real game unpacked and running inside the page. A player clicks and types through XTEST;
 // the page's script drives the game and hears its calls, read back by evaluating script in
 // the page. Skipped only where Xvfb cannot start.
+// $MC_TEST_SHOTS names a folder for pictures of the screen: one at each step the test marks
+// and one at each check that fails. A failed run also prints the page's record of its calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,29 @@
     ++count;
   return count;
 }
+
+// Tells of every failed check at the moment it fails, with the check's line. What it calls
+// must not fail a check itself: gtest does not allow that while it reports one.
+class TFailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  using TOnFailure = std::function<void(int line)>;
+  ~TFailureWatch() override { Stop(); }
+
+  void Start(const TOnFailure& onFailure) {
+    mOnFailure = onFailure;
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the watch back from gtest, which would delete it otherwise; harmless when it was
+  // never started.
+  void Stop() { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && mOnFailure) mOnFailure(result.line_number());
+  }
+
+ private:
+  TOnFailure mOnFailure;
+};
 
 class PageHost : public ::testing::Test {
  protected:
@@ -80,9 +106,13 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // SDL's and the GL driver's leaks at exit
     ASSERT_TRUE(probe.Open(xvfb.Display())) << "no XTEST on the test's Xvfb";
     ASSERT_TRUE(TPageHost::StartToolkit()) << "GTK cannot use the test's Xvfb";
+    // Only now can the probe take a picture.
+    watch.Start([this](int line) { ShowFailure(line); });
   }
   void TearDown() override {
+    if (HasFailure() && host) PrintCalls();  // while the page can still be asked
     host.reset();
+    watch.Stop();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
   }
@@ -110,6 +140,7 @@
       if (end == std::string::npos) break;
       at = end + 1;
     }
+    lastCalls = calls;
     return calls;
   }
   // The first call starting with prefix, or "".
@@ -158,23 +189,67 @@
   bool Shows(int x, int y, long colour, int tolerance = 3) {
     return Near(probe.PixelAt(Control(), x, y), colour, tolerance);
   }
-  // The whole screen as a PNG in $MC_TEST_SHOTS, when a person wants to look.
-  void Shot(const std::string& name) {
+  // The whole screen as a PNG in $MC_TEST_SHOTS (made when missing), when a person wants to
+  // look. The picture's path, or "" when none was taken.
+  std::string Shot(const std::string& name) {
     const char* shots = std::getenv("MC_TEST_SHOTS");
-    if (!shots || !*shots) return;
+    if (!shots || !*shots) return "";
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    if (error) {
+      std::cout << "No picture " << name << " in " << shots << ": " << error.message()
+                << std::endl;
+      return "";
+    }
     TPixelImage image;
     image.pixels = probe.Pixels(probe.Root(), &image.width, &image.height);
+    if (image.pixels.empty()) return "";
     for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
-    WritePngFile(std::string(shots) + "/" + name + ".png", image);
+    const std::string file = std::string(shots) + "/" + name + ".png";
+    WritePngFile(file, image);
+    return file;
+  }
+  // The screen as it is when the check at line fails.
+  void ShowFailure(int line) {
+    ++failures;
+    const std::string file =
+        Shot("failed_" + std::to_string(failures) + "_line_" + std::to_string(line));
+    if (!file.empty()) std::cout << "Screen at line " << line << ": " << file << std::endl;
+  }
+  // The page's calls for the output of a failed run; once the page is closed, the record as
+  // it was last read.
+  void PrintCalls() {
+    if (host->Loaded() && !host->Closed()) Calls();
+    std::cout << "The page's calls, " << lastCalls.size() << " read:" << std::endl;
+    for (const std::string& call : lastCalls) std::cout << "  " << call << std::endl;
   }
 
   std::filesystem::path folder, runtime;
   TXvfbServer xvfb;
   TX11ScreenProbe probe;
   std::unique_ptr<TPageHost> host;
+  std::vector<std::string> lastCalls;  // what Calls() last read from the page
+  int failures = 0;                    // failed checks seen by the watch
+  TFailureWatch watch;
 };
 
 }  // namespace
+
+// The watch that takes the pictures of a failed run; it needs no display.
+TEST(FailureWatch, HearsOfFailedChecksOnlyAndLetsGo) {
+  using TResult = ::testing::TestPartResult;
+  std::vector<int> lines;
+  TFailureWatch watch;
+  watch.Start([&](int line) { lines.push_back(line); });
+  watch.OnTestPartResult(TResult(TResult::kSuccess, "check.cpp", 1, "passed"));
+  watch.OnTestPartResult(TResult(TResult::kSkip, "check.cpp", 2, "skipped"));
+  watch.OnTestPartResult(TResult(TResult::kNonFatalFailure, "check.cpp", 3, "expected"));
+  watch.OnTestPartResult(TResult(TResult::kFatalFailure, "check.cpp", 4, "asserted"));
+  watch.Stop();
+  EXPECT_EQ(lines, (std::vector<int>{3, 4}));
+  EXPECT_EQ(::testing::UnitTest::GetInstance()->listeners().Release(&watch), nullptr)
+      << "gtest still holds the watch after Stop";
+}
 
 TEST_F(PageHost, TheSamplePageRunsTheGameAndHearsItsCalls) {
   const auto start = TClock::now();
